The tests for reading raw file capabilities check the engine's verdict alone, which needs both cap_net_admin and cap_net_raw. The network guard's helper is judged by its own reading, which needs just cap_net_admin, and these cases never ask it. A mistake there could refuse a good helper or accept a useless one unnoticed. Please have the cases state the expected answer for the engine and for the helper. They should also cover capabilities that are inheritable but not permitted, data that ends after its first four bytes, and unrelated capabilities standing in for a needed one.

The capability cases at the end of this file feed raw attribute bytes to platform::FileCapabilitiesGrantTun and compare the answer with one bool per case, called grants. That bool is the engine's verdict: it is true only where both cap_net_admin and cap_net_raw are in the permitted mask, the low bit of the magic is set and the size fits the revision.

The platform layer also declares FileCapabilitiesGrantGuard, documented as the same reading for cap_net_admin alone, which is what the network guard's helper needs. The loop over the cases never calls it. The two readings probably share most of their parsing, but that is an implementation detail, and a test should not rest on it.

The clearest example is the existing case "only cap_net_admin". Its data has magic 0x02000001, mask 0x1000 and size 20, so it starts with the bytes 01 00 00 02 00 10 00 00 and continues with 12 zero bytes. Today the case records false, because the engine also wants cap_net_raw. For the guard's helper the very same bytes are the ideal grant, and nothing states that. With the new table this case expects false for the engine and true for the helper.

I considered a second table with its own test for the guard. It would repeat most of the byte strings, and a shape added to one table could easily be forgotten in the other. I prefer one table with two verdicts, tun and guard, because each shape then has to answer both questions and the difference between the readings can be seen in a single row. The ten present cases keep their data and their engine verdicts, so no existing check gets weaker.

The test is currently named BothCapabilitiesPermittedAndEffective, which describes only the engine's rule. Once the table holds two verdicts that name is misleading, so I rename it to EachReaderWantsItsOwnCapabilities. The one visible effect is on somebody who selects the test by its full name; the suite name FileCapabilitiesTest stays.

The helper's rule deserves more than one positive row. I add the cap_net_admin mask alone in revision 3 with 24 bytes and in revision 1 with 12 bytes, both granting the guard and not the engine. The matching refusals are the same mask without the effective bit, cut to 12 bytes under revision 2, and under the unknown revision 0x04000001. Without these refusals, a guard reading that skipped the size or revision check would fail only through the rows that hold both capabilities.

The second gap is in the builder. CapData writes the magic and the permitted mask and leaves everything after byte 8 at zero, so it cannot express an inheritable mask at all. In the attribute layout that mask is the next little-endian word after the permitted one. A file with cap_net_admin and cap_net_raw merely inheritable does not have them permitted, so both answers must be false. Reading the wrong word is an ordinary mistake in this kind of parser, and the present data could not show it in the form of a wrongly granted right.

I therefore give CapData a fourth parameter, inheritable, with a default of 0, written at bytes 8 to 11 when the size is at least 12. Because of the default, a call with three arguments still builds the bytes it builds now. Take magic 0x02000001, permitted 0, size 20 and inheritable 0x3000: bytes 4 to 7 are zero and bytes 8 to 11 are 00 30 00 00. The present builder has no way to produce that string; the new table expects false from both readings for it.

Two mixed rows make the inheritable check sharper. With cap_net_admin permitted and cap_net_raw inheritable, the helper is satisfied and the engine is not. With the two swapped, neither is satisfied. A parser that combined both masks would pass a test built only from matching masks, but it would fail these rows.

Short data needs one more row. The builder already has a guard for sizes under 8, yet the present cases use only 12, 20 and 24 bytes plus an empty string. A value of 4 bytes holds the magic and no mask, so there is nothing to read a permission from, and both answers must be false. CapData handles that size safely, since its first assignment touches only bytes 0 to 3 and the other two are conditional.

A table of chosen masks still leaves room for an off-by-one in a bit number. I add a second test that walks through all 32 bits of the permitted mask for each of the three known revisions. A single bit alone never satisfies the engine, and it satisfies the helper only when it is 1u << 12. For the opposite direction, a full mask with one bit cleared must satisfy the helper unless that bit is cap_net_admin, and the engine unless it is one of its two. Bit 11 shows the value of this: alone it must be refused by both readings, and its absence from a full mask must change neither answer.

The same walk takes the full mask with one bit cleared and drops the effective flag from the magic, expecting false from both readings every time. This covers the effective flag in revisions 1 and 3, where the table has it only in revision 2. The loop makes 96 rounds of pure byte reading, so its cost is negligible, and the trace text names the size and the capability number so that a failure points to one combination.

Both tests need the two bit values, so the local constants admin and raw move out of the test body. At namespace scope a name like raw is too vague, so they become kNetAdmin and kNetRaw, in the k-prefixed style the program uses for its constants. Inside the table test a local both keeps the rows short. The comment on CapData has to mention the inheritable word and the new size condition, and the comment at the top of the file, which speaks of the engine's capabilities only, should name the helper too.

All the expectations follow from the documented rule: the needed capabilities must be permitted and the effective flag must be set, in revision 1, 2 or 3. I leave out one combination that I cannot derive with the same certainty, namely revision 3 data cut to 20 bytes, because whether the reading insists on the last word there still has to be checked. No program code has to change for any of this, and the tests need no file, no privilege and no extra include, since they work on strings in memory.

@@ -1,5 +1,6 @@
 // The two OS seams the start-up relies on: the single-instance claim and the
-// reading of the engine's file capabilities.
+// reading of the file capabilities that the engine and the network guard's
+// helper carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,43 +122,92 @@
   EXPECT_EQ(*second, nullptr);
 }
 
+// The two bits the case names call cap_net_admin and cap_net_raw.
+constexpr uint32_t kNetAdmin = 1u << 12;
+constexpr uint32_t kNetRaw = 1u << 13;
+
 // Builds capability data of the given size: magic as 4 little-endian bytes, then the permitted
-// mask if size ≥ 8, with zeros after. Example: magic 0x02000001 with mask 0x3000 gives 01 00 00 02
-// 00 30 00 00 and then 12 zero bytes.
-std::string CapData(uint32_t magic, uint32_t permitted, size_t size) {
+// mask if size ≥ 8 and the inheritable mask if size ≥ 12, with zeros after. Example: magic
+// 0x02000001 with permitted mask 0x3000 and size 20 gives 01 00 00 02 00 30 00 00 and then 12 zero
+// bytes.
+std::string CapData(uint32_t magic, uint32_t permitted, size_t size, uint32_t inheritable = 0) {
   std::string out(size, '\0');
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<char>((magic >> (8 * i)) & 0xff);
     if (size >= 8) out[4 + i] = static_cast<char>((permitted >> (8 * i)) & 0xff);
+    if (size >= 12) out[8 + i] = static_cast<char>((inheritable >> (8 * i)) & 0xff);
   }
   return out;
 }
 
-TEST(FileCapabilitiesTest, BothCapabilitiesPermittedAndEffective) {
-  // The two bits the case names call cap_net_admin and cap_net_raw.
-  constexpr uint32_t admin = 1u << 12, raw = 1u << 13;
+// The engine needs both capabilities, the network guard's helper cap_net_admin alone, so each case
+// carries one verdict for either reader.
+TEST(FileCapabilitiesTest, EachReaderWantsItsOwnCapabilities) {
+  constexpr uint32_t both = kNetAdmin | kNetRaw;
   struct Case {
     const char* name;
     std::string data;
-    bool grants;
+    bool tun;
+    bool guard;
   };
   // By the case names, the magic's low bit marks "effective", and the size must fit the revision:
-  // 12 bytes passes for revision 1 but fails for revision 2.
+  // 12 bytes passes for revision 1 but fails for revision 2. An inheritable capability is not a
+  // permitted one.
   const Case cases[] = {
-      {"revision 2, +ep", CapData(0x02000001, admin | raw, 20), true},
-      {"revision 3 (namespaced), +ep", CapData(0x03000001, admin | raw, 24), true},
-      {"revision 1, +ep", CapData(0x01000001, admin | raw, 12), true},
-      {"more capabilities than needed", CapData(0x02000001, admin | raw | 1u << 10, 20), true},
-      {"not effective", CapData(0x02000000, admin | raw, 20), false},
-      {"only cap_net_admin", CapData(0x02000001, admin, 20), false},
-      {"only cap_net_raw", CapData(0x02000001, raw, 20), false},
-      {"truncated", CapData(0x02000001, admin | raw, 12), false},
-      {"unknown revision", CapData(0x04000001, admin | raw, 24), false},
-      {"empty", std::string(), false},
+      {"revision 2, +ep", CapData(0x02000001, both, 20), true, true},
+      {"revision 3 (namespaced), +ep", CapData(0x03000001, both, 24), true, true},
+      {"revision 1, +ep", CapData(0x01000001, both, 12), true, true},
+      {"more capabilities than needed", CapData(0x02000001, both | 1u << 10, 20), true, true},
+      {"not effective", CapData(0x02000000, both, 20), false, false},
+      {"only cap_net_admin", CapData(0x02000001, kNetAdmin, 20), false, true},
+      {"only cap_net_admin, revision 3", CapData(0x03000001, kNetAdmin, 24), false, true},
+      {"only cap_net_admin, revision 1", CapData(0x01000001, kNetAdmin, 12), false, true},
+      {"only cap_net_admin, not effective", CapData(0x02000000, kNetAdmin, 20), false, false},
+      {"only cap_net_admin, truncated", CapData(0x02000001, kNetAdmin, 12), false, false},
+      {"only cap_net_admin, unknown revision", CapData(0x04000001, kNetAdmin, 24), false, false},
+      {"only cap_net_raw", CapData(0x02000001, kNetRaw, 20), false, false},
+      {"both only inheritable", CapData(0x02000001, 0, 20, both), false, false},
+      {"cap_net_raw only inheritable", CapData(0x02000001, kNetAdmin, 20, kNetRaw), false, true},
+      {"cap_net_admin only inheritable", CapData(0x02000001, kNetRaw, 20, kNetAdmin), false, false},
+      {"truncated", CapData(0x02000001, both, 12), false, false},
+      {"magic alone", CapData(0x02000001, both, 4), false, false},
+      {"unknown revision", CapData(0x04000001, both, 24), false, false},
+      {"empty", std::string(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::FileCapabilitiesGrantTun(c.data), c.grants);
+    EXPECT_EQ(platform::FileCapabilitiesGrantTun(c.data), c.tun);
+    EXPECT_EQ(platform::FileCapabilitiesGrantGuard(c.data), c.guard);
+  }
+}
+
+// Walks through the 32 bits of the permitted mask in each known revision.
+TEST(FileCapabilitiesTest, NoOtherCapabilityStandsInForANeededOne) {
+  struct Layout {
+    uint32_t magic;  // with the effective flag
+    size_t size;
+  };
+  const Layout layouts[] = {{0x01000001, 12}, {0x02000001, 20}, {0x03000001, 24}};
+  for (const auto& l : layouts) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("size " + std::to_string(l.size) + ", capability " + std::to_string(bit));
+      const uint32_t mask = 1u << bit;
+
+      // One capability alone is never enough for the engine.
+      const std::string alone = CapData(l.magic, mask, l.size);
+      EXPECT_FALSE(platform::FileCapabilitiesGrantTun(alone));
+      EXPECT_EQ(platform::FileCapabilitiesGrantGuard(alone), mask == kNetAdmin);
+
+      // With all the others present, only a needed one is missed.
+      const std::string missing = CapData(l.magic, ~mask, l.size);
+      EXPECT_EQ(platform::FileCapabilitiesGrantTun(missing), mask != kNetAdmin && mask != kNetRaw);
+      EXPECT_EQ(platform::FileCapabilitiesGrantGuard(missing), mask != kNetAdmin);
+
+      // Without the effective flag the same mask grants nothing.
+      const std::string inert = CapData(l.magic & ~1u, ~mask, l.size);
+      EXPECT_FALSE(platform::FileCapabilitiesGrantTun(inert));
+      EXPECT_FALSE(platform::FileCapabilitiesGrantGuard(inert));
+    }
   }
 }
 
